In the bonus lines of a tactic, the text is always drawn at full size, however little space there is before its bar. A longer bonus text therefore runs underneath the bar's first pictures, and both become hard to read. Such a text should shrink until it ends where the bar begins. Texts that already fit, and texts of bonuses without a bar, should look as they do now.

drawBonuses creates each bonus label at font size 15, anchors it at textAnchorX, places it at textX and then draws the bar from barX. Nothing compares the label's width with the distance between textX and barX. The text comes from the tactic data, so its length is not under the screen's control, while the screen fixes both x values. The gaps are tight: the card back passes textX 180, anchor 0.5 and barX 205, and the tactic picker passes textX 13, anchor 0 and barX 53. These gaps suit a text of two full-width characters and little more.

The limit for the text is not barX itself. Sprites are anchored at their centre, so the first picture extends to the left of barX. Pictures stand kStep apart, so each is probably about kStep wide, and I take barX - kStep / 2 as the bar's left edge. Only the part of the label to the right of its anchor can reach that edge, which is width * (1 - anchorX). If this part is longer than the room between textX and the edge, the scale is the room divided by that part; otherwise it is 1.

On the card back, kStep is 18, so the limit is 196 and the room is 16. A text of two full-width characters is 30 wide and reaches 15 to the right, so it keeps scale 1. A text of four such characters is 60 wide and today ends at 210, past the centre of the first picture at 205. With the new scale of 16 / 30, about 0.53, it ends at 196. In the picker the limit is 44: a 45-wide text ends at 58 today, and scales by 31 / 45 to end at 44.

I prefer scaling to moving the bar, because the bars of a tactic's bonuses should stay aligned at the barX that the screen chose. Wrapping does not help either: two lines at size 15 need 30 points, more than the 25 of kBonusStep. A uniform setScale also leaves the label's font size at 15 and its position untouched, and the vertical anchor of 0.5 keeps the text centred on its line. The cost is that a very long text becomes very small, which I accept because the text then stays clear of the bar.

A bonus whose type has no picture format, or whose num is not positive, draws no bar, so its text has nothing to avoid and keeps full size. If textX is already at or beyond the limit, no scale can help, so the text also stays at 1. A right-anchored text has no part to the right of textX and needs no special case. A test should pin down scale 1 for a two-character text, the right end of a longer text at barX - kStep / 2 for anchors 0 and 0.5, and scale 1 for a long text without a bar.

@@ -22,6 +22,17 @@
 // drawValues indexes the three value arrays and arrPosName up to this count, so each needs at
 // least 5 entries.
 constexpr int kPositions = 5;
+
+// The scale at which a text of this width, anchored at textX, ends no further right than limit.
+// Only the part right of the anchor counts: 60 wide at anchor 0.5 reaches 30 past textX, so with
+// 16 points of room it is drawn at 16 / 30. A text that fits keeps its size, and so does one that
+// starts at or past the limit, where no scale would help.
+float scaleToFit(float width, float anchorX, float textX, float limit) {
+    const float reach = width * (1 - anchorX);
+    const float room = limit - textX;
+    if (room <= 0 || reach <= room) return 1;
+    return room / reach;
+}
 }  // namespace
 
 // A value of 100 needs 2 pictures: a full 28, then 44 points left, giving 22. Exactly 56 is one
@@ -123,14 +134,20 @@
     // The count comes with the data, so it is held to the array's size; a negative one draws
     // nothing.
     const int count = std::clamp(tactic.buffNum, 0, int(sizeof tactic.buffs / sizeof tactic.buffs[0]));
+    // Pictures are placed by their centre, so the first one begins half a step before barX.
+    const float textLimit = barX - kStep / 2;
     for (int b = 0; b < count; ++b) {
+        const TacticsInfo::Buff& bonus = tactic.buffs[b];
         // Placed by index, so a bonus whose kind has no bar still keeps its line and its text.
         const float y = top - kBonusStep * float(b);
-        if (engine::TextLabel* label = engine::TextLabel::create(tactic.buffs[b].text, kFont, 15)) {
+        if (engine::TextLabel* label = engine::TextLabel::create(bonus.text, kFont, 15)) {
             label->setAnchorPoint(engine::Vec2(textAnchorX, 0.5f));
             label->setPosition(textX, y);
+            // Without a bar there is nothing to run into, and the text keeps its full size.
+            const bool hasBar = pictureFormat(bonus.type) && bonus.num > 0;
+            if (hasBar) label->setScale(scaleToFit(label->getContentSize().width, textAnchorX, textX, textLimit));
             on->addChild(label);
         }
-        drawBonus(on, tactic.buffs[b], barX, y);
+        drawBonus(on, bonus, barX, y);
     }
 }
